The test that resizes a floating bar by its right edge spells out its own press, move and release, although the fixture already has that sequence, including the message pump after the press. Keep the sequence in one place so the two cannot drift apart, with the same mouse positions and checks as today.

The fixture's drag presses at start, pumps, moves, releases and pumps again. The resize in the floating window test does the same thing by hand on mini: WM_LBUTTONDOWN at edge, a pump, one WM_MOUSEMOVE and a WM_LBUTTONUP at edge.x - 60, then another pump. The pump after the press matters, because the window has to take the capture before the mouse moves. Only the hand-written copy says so, while drag depends on the same ordering without explaining it.

Two differences keep the test from calling drag as it stands. The first is that drag takes its end point in the frame's client coordinates, while the test has it in mini's. The second is that drag always makes four moves, and the test makes one. I could accept four moves for the resize, but the window would then be resized through intermediate widths, and the test would exercise something else. So I make the number of steps a parameter that defaults to 4, and I add inFrame, which maps a window's point to the frame. drag needs that mapping for its own start point anyway, where it currently wraps the point in an empty Rect and takes topLeft. mapWindowPoints does it directly.

Suppose edge maps to x = 330 in the frame, so the end point is x = 270. With the fixed divisor of 4, drag would move to 315, 300, 285 and 270. With steps set to 1, the loop runs once and gives 330 + (270 - 330) * 1 / 1 = 270, which is the single move the test makes now. Calls that leave the argument out still get the four quarter points.

The move and the release now go through frame.window instead of mini, at the same screen position. This relies on the capture routing them to mini, as the existing comment implies, so I keep that comment beside the pump in drag. The end point is now mapped before the press instead of after it, which is fine because a press on the right edge should not move the window. The assertions on narrower already pin down the outcome: the width must shrink and the height must grow. No new test is needed.

@@ -57,14 +57,21 @@
         return {(g.left + g.right) / 2, (g.top + g.bottom) / 2};
     }
 
+    // A window's client point in the frame's client area.
+    Point inFrame(WindowHandle from, Point p) const
+    {
+        mapWindowPoints(from, frame.window, &p, 1);
+        return p;
+    }
+
     // Presses at a point of a window and lets go at a point of the frame, moving in steps.
-    void drag(WindowHandle from, Point start, Point to)
+    void drag(WindowHandle from, Point start, Point to, int steps = 4)
     {
         injectMouse(from, WM_LBUTTONDOWN, start);
-        pumpPending();
-        const Point a = mapWindowRect(from, frame.window, Rect::fromSize(start.x, start.y, 0, 0)).topLeft();
-        for (int step = 1; step <= 4; ++step)
-            injectMouse(frame.window, WM_MOUSEMOVE, {a.x + (to.x - a.x) * step / 4, a.y + (to.y - a.y) * step / 4});
+        pumpPending(); // the capture is taken before the mouse moves
+        const Point a = inFrame(from, start);
+        for (int step = 1; step <= steps; ++step)
+            injectMouse(frame.window, WM_MOUSEMOVE, {a.x + (to.x - a.x) * step / steps, a.y + (to.y - a.y) * step / steps});
         injectMouse(frame.window, WM_LBUTTONUP, to);
         pumpPending();
     }
@@ -157,11 +164,7 @@
 
     // Its right edge dragged in: the buttons wrap into rows.
     const Point edge{start.width() - 1, start.height() / 2};
-    injectMouse(mini, WM_LBUTTONDOWN, edge);
-    pumpPending(); // the capture is taken before the mouse moves
-    injectMouse(mini, WM_MOUSEMOVE, {edge.x - 60, edge.y});
-    injectMouse(mini, WM_LBUTTONUP, {edge.x - 60, edge.y});
-    pumpPending();
+    f.drag(mini, edge, f.inFrame(mini, {edge.x - 60, edge.y}), 1);
     const Rect narrower = getWindowRect(mini);
     EXPECT_LT(narrower.width(), start.width());
     EXPECT_GT(narrower.height(), start.height());
